A cursor file says which of its pixels points, the hot spot, but the picture we read from it drops that, so anything done with the picture afterwards has to guess where the pointer's tip is. Please let the picture of a cursor carry its hot spot as the picture's offset, so that adding the offset to the pointer's position gives the place of the picture's top left corner. A hot spot outside the decoded picture should be ignored. Icons should read exactly as before, and the choice of image should stay the same for both kinds.

`ReadDirectory` already knows about the hot spot, but only as something to avoid. Its comment says that a cursor's directory holds the hot spot where an icon's holds the bit count, and for a cursor it sets `e.depth` to 0, so that the depth comes from the image itself. The two 16-bit fields are never read as a position, `Entry` has no room for one, and `DecodeEntry` returns the decoder's picture as it is. The value is therefore lost before the caller gets anything.

That matters because the hot spot exists nowhere else. The pixels do not show it, and neither the bitmap nor the PNG stream in an entry is where a cursor file keeps it. Once the directory has been dropped, the tip of an arrow or the centre of a cross can only be guessed.

The first question is where to put it. `ReadIcon` returns a `QImage`, and I cannot add an out parameter without changing the header and its callers. `QImage` itself offers two places: a text entry or the offset. A text entry would be easy to read, but the format table has a `leftOut` function that reports text which a written file cannot hold, so converting a cursor could start producing notices about an entry the user never wrote. The offset has no such effect that I know of, and the PNG reader's contract already says that a PNG's offset goes along with its picture. The offset is the natural carrier.

The sign needs care. The offset of a `QImage` is the distance by which the picture is moved when it is placed relative to something else. A cursor is placed so that its hot spot lies on the pointer's position, which puts the top left corner to the left of and above that position. The offset is therefore the negated hot spot. Storing the positive value would look simpler in a debugger, but it would mean the opposite of what an offset means, and code that honours offsets would move the picture the wrong way.

Take a cursor entry of 32 x 32 pixels with a bitmap, whose bytes 4 to 7 are 05 00 07 00. Today the entry's depth is set to 0 and then taken from the bitmap header, and the 5 and the 7 go nowhere. With the change the depth is found in the same way, the entry also holds the point (5, 7), and the decoded picture gets the offset (-5, -7). A pointer at (100, 100) then puts the top left corner at (95, 93), and pixel (5, 7) falls on (100, 100).

Not every pair of fields is a usable position. If the same 32 x 32 entry gives (32, 16), the column is one past the last, since the columns run from 0 to 31. `image.rect().contains` returns false for it, and the offset stays as the decoder left it. I prefer this to clamping, because a clamped point is an invented one, and nothing downstream could tell it from a real one. The same check catches a 32 x 32 icon relabelled as a cursor that still holds 1 plane and 32 bits, because row 32 is outside as well.

I compare with the decoded picture and not with the sides in the directory. A directory side is a single byte in which 0 stands for 256, while a PNG stream behind it may be larger. For a 512 x 512 stream, a hot spot of (300, 300) is valid and fits easily into 16 bits, but a check against the directory's 256 would throw it away. The decoded size is also the one that a user of the offset works with.

A PNG entry may bring an offset of its own. For a cursor the directory is the authority on the pointing pixel, so a usable hot spot replaces the stream's offset. This includes (0, 0), which is a perfectly ordinary hot spot for an arrow. That is why the entry holds a `std::optional<QPoint>` instead of treating a zero point as absent. When the hot spot is unusable, the offset that came with the stream is kept.

`DecodeEntry` is the right place to apply the value, because it has both the entry and the picture in hand, and both kinds of payload pass through it. Its two branches now fill one local `image`, and the hot spot is set once after them. I do not want this in `DecodePngStream`, since the bitmap and ICNS readers also call it and have no hot spot to give. If a better image fails and a smaller one is returned, that smaller image carries the hot spot of its own entry, which is what a cursor with several sizes needs.

Icons take the other branch in `ReadDirectory`. An icon entry with a bit count of 32 gets the depth 32 as before, and its `hotSpot` stays empty, so nothing touches its picture. The depth of a cursor entry starts at 0 in `Entry` and is then read from the image, exactly as the present conditional arranges it. The values that decide between images are therefore unchanged for both kinds. What counts is the type in the file and not its extension, so a cursor named as an icon carries its hot spot too.

One limit remains in mind. The PNG reader applies an eXIf orientation, and the hot spot counts pixels as the directory describes them, so a turned stream inside a cursor could end up with a point that belongs to the unturned picture. Such a cursor would be very odd, and I leave that case alone.

Tests should pin down the offset (-5, -7) for the bitmap case, the same for a PNG entry, and (0, 0) replacing a PNG stream's own offset. They should also cover a hot spot at column 31, which is kept, and one at column 32, which is ignored. An icon with the same bytes in those fields should show no offset from them. Comparing pictures alone is not enough, because `QImage` equality does not consider the offset, so each test has to ask for `offset()` directly.

@@ -1,8 +1,10 @@
-// Icons and cursors: the directory, the choice of entry, bitmap and PNG entries.
+// Icons and cursors: the directory, the choice of entry, bitmap and PNG entries, the hot spot.
 #include "engine/IconReader.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
   int index = 0;
   std::int64_t pixels = 0;  // width x height the directory gives, or a PNG stream's own
   int depth = 0;
+  // A cursor's pointing pixel as its directory gives it, not yet checked against the picture;
+  // none for an icon.
+  std::optional<QPoint> hotSpot;
   std::size_t offset = 0;
   std::size_t size = 0;
   bool png = false;
@@ -68,6 +73,25 @@
   const int bitDepth = view.U8(24);
   const int colourType = view.U8(25);
   return colourType <= 6 ? bitDepth * kChannels[colourType] : 0;
+}
+
+// The hot spot in the cursor's directory entry that starts at byte at: its column, then its row,
+// counted from the picture's top left pixel.
+QPoint DirectoryHotSpot(const ByteView& view, std::size_t at) {
+  const int column = view.U16(at + 4);
+  const int row = view.U16(at + 6);
+  return QPoint(column, row);
+}
+
+// Has the picture carry its hot spot as its offset: where its top left corner lies, seen from the
+// position the cursor points at. That is the hot spot negated. It takes the place of an offset a
+// PNG stream brings along, since in a cursor the directory says which pixel points.
+void CarryHotSpot(QImage& image, const QPoint& hotSpot) {
+  // A point outside the picture is no hot spot: a damaged entry, or an icon's fields under a
+  // cursor's type. The decoded size counts, as a PNG stream may be larger than the directory can
+  // say.
+  if (!image.rect().contains(hotSpot)) return;
+  image.setOffset(-hotSpot);
 }
 
 std::vector<Entry> ReadDirectory(const ByteView& view, bool cursor, std::size_t count) {
@@ -88,8 +112,13 @@
         e.pixels = std::int64_t(size->width()) * size->height();
       }
     }
-    // A cursor's directory holds the hot spot where an icon's holds the bit count.
-    e.depth = cursor ? 0 : view.U16(at + 6);
+    // A cursor's directory holds the hot spot where an icon's holds the bit count: a cursor's
+    // depth is left at 0 here and comes from the image itself.
+    if (cursor) {
+      e.hotSpot = DirectoryHotSpot(view, at);
+    } else {
+      e.depth = view.U16(at + 6);
+    }
     if (e.depth == 0) e.depth = e.png ? PngDepth(body) : IconBitmapDepth(body);
     entries.push_back(e);
   }
@@ -105,9 +134,15 @@
   Bytes body = view.From(e.offset);
   // A PNG entry runs to its own end chunk: directories that give its size a few bytes short are
   // common, so the stream is not cut at the size they give.
-  if (e.png) return DecodePngStream(body, error);
-  if (e.size < body.size()) body = body.first(e.size);
-  return ReadIconBitmap(body, error);
+  std::optional<QImage> image;
+  if (e.png) {
+    image = DecodePngStream(body, error);
+  } else {
+    if (e.size < body.size()) body = body.first(e.size);
+    image = ReadIconBitmap(body, error);
+  }
+  if (image && e.hotSpot) CarryHotSpot(*image, *e.hotSpot);
+  return image;
 }
 
 }  // namespace
